The unplug tests pull the simulator's line once per window, or swap the unit once. A loose plug on the bench drops the line several times under the same window, and nothing checks that a later loss is handled like the first. Please cover repeated pulls with nobody touching the window. Each loss must be stated plainly and land in the bus monitor's record. Each return must reopen the port, show fresh readings and read the corrections again, without a message box. Choosing the port by hand must still work afterwards. The existing sampling checks must stay as strict as they are.

The sampling test pulls the line once. It waits for the port to close, checks what the window says about the loss, waits for the return and checks that the readings are fresh. After that, apart from checks on the messages and the reply times, the only thing left is the operator choosing the port again. So the whole path from loss to automatic reopening runs once in that window.

That leaves a gap, because several parts of this path carry state. `PortStatus` moves between `Open` and `Lost`, the status bar message is shown and hidden, the reading labels are disabled and enabled, and the sampling cycle remembers whether it has read the corrections. If any of these were reset only the first time, a single pull would still pass. A loose plug is the ordinary bench situation that would expose such a fault, so the case is worth having.

The corrections deserve a check of their own. `SamplingCycle` promises that they count as unread after each change of the port's connection, because another unit may answer. A missing reload would be quiet: the voltages would be fresh while the corrections still belonged to whatever was on the line before. The sampling test looks at `Us1_Label(0)` after the return, and that label says nothing about corrections.

The simulator can pull its own line through `--unplug-after` and `--replug-after`, which is how `PulledBench` works. I do not use that here, because those options describe one pull and one return, and I do not know of an option that repeats them. `PulledSim` already has `stop()`, which takes the line and the link away, and `run()`, which starts a simulator again under the same link. The unit swap test relies on exactly that pair, so the new test can drive as many rounds as it likes without asking the simulator for anything new.

Driving the pull from the test has one consequence. Since `stop()` is called from the test's own code, between two waits on the event loop, the loss probably falls between two sampling ticks most of the time rather than inside a reply wait. That is acceptable: the sampling test already aims its pull at the waits, and its comments allow for a loss between exchanges. The new test therefore must not insist that a loss ended a waiting request, and it makes no claim about the `portLost` counter.

What both tests share is the description of a loss and of a return. Copying those assertions into a loop would give two lists that drift apart. I move them into `checkLossIsSaid` and `checkReadingsAreFresh`, and the search for the last `PortLost` event into `lastLoss`. They can be free functions beside `label`, since they need only the window or the `WireLog`. Every assertion moves over with the same values: the text starting with `COM1 lost`, the disabled label, the two tooltips equal to the message, and a voltage of at least 200.

There is one trap in moving Qt Test macros. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so a failure inside a helper would let the caller carry on. In the sampling test such a failure ends the test today. I keep that by asking `QTest::currentTestFailed()` after each helper call and returning. In the loop this matters even more, since later rounds on a broken window would only bury the first failure.

The record check needs care as well. `lastLoss` gives the newest loss in the ring, and from the second round on there is always an older one to find. A plain check that a loss exists would pass even if the second pull were never recorded. So the test notes `form.link().nowMs()` before it stops the simulator and requires the loss's `atMs` to be at or after that time. Both values are on the link's clock.

As an example, suppose the first pull is noted at 4000 ms and its loss is recorded at 4010 ms, and the second pull is noted at 9000 ms. If the second loss were missing, `lastLoss` would still return the event at 4010 ms. Mere existence would pass, but 4010 is less than 9000, so the check fails and says that this pull is not in the record. With a second loss at 9012 ms it passes. Under the present sampling test the second pull never happens, so neither outcome could be seen.

The corrections work by counting. The test first waits until `correctionsLoaded()` holds and only then connects a counter to `correctionFieldsRead`, so the counter starts at 0. In the first round `readsBefore` is 0 and the counter must rise above 0 after the return; in the second round it must rise above the count reached by then. If the reload worked only once, the counter would stay at 1 in the second round, and the wait for more than 1 would run out. I use `correctionFieldsRead` because it reports the fields as the unit holds them, whatever their values.

I also repeat the balance check on the counters after each loss: for every function, `sent` equals `outcomes()` plus `inFlight`. The sampling test makes the same comparison at the same moment after its only loss. Over several losses it has more to say, because a request counted twice or dropped at a later loss would leave the sums apart for good.

Three rounds seem enough. The second is the first that starts from a reopened port, and the third starts from a state that has already been through the automatic path twice. More rounds would add seconds of waiting for the simulator and the sampling interval without a new kind of state. Every wait uses `EventTimeoutMs`, as elsewhere, so a slow machine only makes the test longer.

No round may raise a message box, so `prompter.messages()` must be empty at the end of each one. After the loop I call `worksAgainAfterChoosingThePort`, which picks the port again and runs a parameter read. This ties the automatic reopenings to the operator's own choice, which has to keep working after several of them. The simulator is started without options each time, so the factory stop delay that this helper expects should be in place.

The opening comment speaks of one pull and one return, so it gets a sentence about the repeated case. The program itself does not change, and I expect the new case to pass as things stand, because the window is meant to reopen a lost port whenever it returns. What the test pins down is that this holds for each return and not just for the first.

@@ -1,7 +1,8 @@
 // The simulator's line is pulled while the tool waits for an answer, and plugged in again a few
 // seconds later: the tool must survive without spinning, end what was running as it does for a
 // port failure, say the loss plainly, reopen the port when it is back, and work again when the
-// operator chooses the port again too.
+// operator chooses the port again too. A loose plug does this several times under one window, and
+// each loss and each return must go like the first.
 
 #include "diagnostics_tools.h"
 #include "lamp_colours.h"
@@ -115,12 +116,46 @@
     return form.control<QLabel>(QString::fromUtf8(name));
 }
 
+// The newest loss of the port in the bus monitor's record, if it holds one.
+std::optional<WireEvent> lastLoss(const WireLog &wire) {
+    std::optional<WireEvent> lost;
+    for (qsizetype i = wire.frames().firstIndex(); i <= wire.frames().lastIndex(); ++i)
+        if (wire.frames().at(i).fate == RxFate::PortLost && !wire.frames().at(i).sent)
+            lost = wire.frames().at(i);
+    return lost;
+}
+
+// While the port is lost: the status bar's message says so and the old readings are greyed.
+void checkLossIsSaid(MainWindow &form) {
+    QCOMPARE(form.portStatus().state(), PortStatus::State::Lost);
+    QVERIFY(!form.portMessage()->isHidden());
+    QVERIFY2(form.portMessage()->text().startsWith(QStringLiteral("COM1 lost")),
+             qPrintable(form.portMessage()->text()));
+    QVERIFY(!label(form, "Us1_Label(0)")->isEnabled());
+    // One sentence on the status bar, in its tooltips and on the parameter page's tooltip.
+    QCOMPARE(form.control<QWidget>(QStringLiteral("Hint_Label(5)"))->toolTip(),
+             form.portMessage()->text());
+    QCOMPARE(form.control<QWidget>(QStringLiteral("Port_State_Label"))->toolTip(),
+             form.portMessage()->text());
+}
+
+// Once the port is open again: the message is gone and the test page shows a new reading.
+void checkReadingsAreFresh(MainWindow &form) {
+    QCOMPARE(form.portStatus().state(), PortStatus::State::Open);
+    QVERIFY(form.portMessage()->isHidden());
+    QLabel *volts = label(form, "Us1_Label(0)");
+    QVERIFY(volts->isEnabled());
+    volts->setText(QStringLiteral("-"));
+    QTRY_VERIFY_WITH_TIMEOUT(volts->text().toInt() >= 200, EventTimeoutMs);
+}
+
 } // namespace
 
 class UnplugTest : public QObject {
     Q_OBJECT
 private slots:
     void samplingSurvivesAPulledLine();
+    void everyPullInARowGoesLikeTheFirst();
     void parameterReadEndsWithItsNoReplyMessage();
     void lampsFollowTheFirstStatusReplyAfterTheLineReturns();
     void aSwappedUnitGetsNoneOfTheOldUnitsValues();
@@ -163,23 +198,13 @@
     // Sampling never pauses, so the pull falls into one of its waits.
     QTRY_VERIFY_WITH_TIMEOUT(!b.sim.linked(), EventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(!b.port.isOpen(), 3000);
-    // Said plainly while it lasts: the status bar's message, the old readings greyed, the loss
-    // in the bus monitor's record as the end of the request that was waiting.
-    QCOMPARE(form.portStatus().state(), PortStatus::State::Lost);
-    QVERIFY(!form.portMessage()->isHidden());
-    QVERIFY2(form.portMessage()->text().startsWith(QStringLiteral("COM1 lost")),
-             qPrintable(form.portMessage()->text()));
-    QVERIFY(!label(form, "Us1_Label(0)")->isEnabled());
-    // One sentence on the status bar, in its tooltips and on the parameter page's tooltip.
-    QCOMPARE(form.control<QWidget>(QStringLiteral("Hint_Label(5)"))->toolTip(),
-             form.portMessage()->text());
-    QCOMPARE(form.control<QWidget>(QStringLiteral("Port_State_Label"))->toolTip(),
-             form.portMessage()->text());
+    // Said plainly while it lasts, and in the bus monitor's record as the end of the request that
+    // was waiting.
+    checkLossIsSaid(form);
+    if (QTest::currentTestFailed())
+        return;
     const WireLog &wire = form.findChild<DiagnosticsTools *>()->wireLog();
-    std::optional<WireEvent> lost;
-    for (qsizetype i = wire.frames().firstIndex(); i <= wire.frames().lastIndex(); ++i)
-        if (wire.frames().at(i).fate == RxFate::PortLost && !wire.frames().at(i).sent)
-            lost = wire.frames().at(i);
+    const std::optional<WireEvent> lost = lastLoss(wire);
     QVERIFY(lost);
     QVERIFY(!lost->request.isEmpty());
     // The loss is the outcome of the request whose wait it ended; one that falls between two
@@ -212,12 +237,9 @@
     // The device is back under the same COM1: the port reopens without the operator, and the
     // page shows fresh readings.
     QTRY_VERIFY_WITH_TIMEOUT(b.port.isOpen(), EventTimeoutMs);
-    QCOMPARE(form.portStatus().state(), PortStatus::State::Open);
-    QVERIFY(form.portMessage()->isHidden());
-    QLabel *volts = label(form, "Us1_Label(0)");
-    QVERIFY(volts->isEnabled());
-    volts->setText(QStringLiteral("-"));
-    QTRY_VERIFY_WITH_TIMEOUT(volts->text().toInt() >= 200, EventTimeoutMs);
+    checkReadingsAreFresh(form);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(b.prompter.messages().isEmpty());
     // Every reply taken since is stamped when it came, after its request and within its wait:
     // nothing that came on the old line lends it an earlier time.
@@ -235,6 +257,49 @@
     QVERIFY(takenSince > 0);
 
     worksAgainAfterChoosingThePort(form, b.port, b.prompter);
+}
+
+// A loose plug: the line goes and returns three times under one window, with nobody at it. The
+// corrections are read again after each return too, as another unit may answer.
+void UnplugTest::everyPullInARowGoesLikeTheFirst() {
+    PulledSim sim;
+    QVERIFY(sim.run({}));
+    QTRY_VERIFY_WITH_TIMEOUT(sim.linked(), EventTimeoutMs);
+    SerialPort port;
+    TestPrompter prompter;
+    MainWindow form(1, true, port, prompter);
+    form.startUp();
+    QVERIFY(port.isOpen());
+    QTRY_VERIFY_WITH_TIMEOUT(form.sampling().correctionsLoaded(), EventTimeoutMs);
+
+    const WireLog &wire = form.findChild<DiagnosticsTools *>()->wireLog();
+    int correctionReads = 0;
+    connect(&form.sampling(), &SamplingCycle::correctionFieldsRead, this,
+            [&correctionReads] { ++correctionReads; });
+    for (int pull = 0; pull < 3; ++pull) {
+        const int readsBefore = correctionReads;
+        const qint64 pulledAtMs = form.link().nowMs();
+        sim.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), EventTimeoutMs);
+        checkLossIsSaid(form);
+        if (QTest::currentTestFailed())
+            return;
+        // This pull's own loss, not the one of a pull before.
+        const std::optional<WireEvent> lost = lastLoss(wire);
+        QVERIFY2(lost && lost->atMs >= pulledAtMs, "this pull is not in the bus monitor's record");
+        for (const auto &[code, c] : wire.counters().functions)
+            QCOMPARE(c.sent, c.outcomes() + c.inFlight);
+
+        QVERIFY(sim.run({}));
+        QTRY_VERIFY_WITH_TIMEOUT(port.isOpen(), EventTimeoutMs);
+        checkReadingsAreFresh(form);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(correctionReads > readsBefore, EventTimeoutMs);
+        QVERIFY(prompter.messages().isEmpty());
+    }
+
+    worksAgainAfterChoosingThePort(form, port, prompter);
 }
 
 void UnplugTest::parameterReadEndsWithItsNoReplyMessage() {
